The shrink tests can pass when the scenario that shrink returns no longer fails. A result whose end lies before the failure satisfies checks that look only at the remaining actions, and one test discards the result altogether. The attempt limit is checked only against the number that shrink itself reports, so a wrong count would hide an overrun.

Please make every test that shrinks a scenario verify that both the starting scenario and the result fail within their own length. The limit test should also hold for the candidates actually tried. Existing expectations must stay.

The point of shrink is that the same failure remains in whatever it returns. In the test helpers, that rule exists only inside the lambda that `tryOutOf` builds: a candidate fails if `when` gives a time that is not negative and not later than the candidate's own `seconds`. The rule decides what shrink hears about its candidates, but nothing applies it to the scenario that comes back. `shrunkWith` simply returns the result, and each test then looks at whichever property it cares about.

The test `continuesOnlyWithFailingScenarios` shows the gap best, because its name promises exactly this. Its predicate returns 360000.0 when the number of actions leaves a remainder of 2 after division by 7, and its only check is that remainder. Suppose shrink returned two actions and an end at 3600 s. Then 2 % 7 is 2 and the test passes today, although a failure at 360000 s lies far beyond that end and `tryOutOf` would call the same scenario a pass. With the result checked against the full rule, 360000 is greater than 3600, so no failure is found and the test fails as it should.

The attempt limit has a similar weakness. `limitsItsAttempts` compares `shrunk.tries` with 20, and that number is shrink's own report. If shrink handed over 25 candidates one at a time and reported 20, the present check would accept it. The header describes the bound as the most candidates to try, so the candidates that reach the try-out are what has to be counted. Counted there, the same run gives 25, and the comparison with 20 fails.

I move the failure rule out of the lambda into a small function, `failureIn`, which returns the time of the failure or nothing. `tryOutOf` uses it for candidates and `shrunkWith` uses it for the start and the result, so the two cannot drift apart. The boundary stays as it is: a time of exactly 0 is a failure, and so is a time equal to the end. That matters for the predicates that return a fixed time, because a result may end exactly at its failure.

The alternative is an extra expectation in each test, such as a lower bound on the end. That would repeat the rule in many forms, and the next test would easily forget it. Putting the check in `shrunkWith` covers every caller at once, provided that no test calls shrink directly. Two tests do so today, `continuesOnlyWithFailingScenarios` and `runsNoMoreAttemptsAtOnceThanAllowed`, so I route both through the helper. Their inputs do not change: `shrunkWith` builds the same `longScenario()` and passes `when(scenario)`, which is 360000.0 for the first and 180001.0 for the second, the same values that they now write out.

`runsNoMoreAttemptsAtOnceThanAllowed` needs the size of the largest batch, and the limit test needs the total number of candidates. Instead of a second bare pointer next to `most`, I group both numbers in a struct, `Tried`, and let `shrunkWith` take an optional pointer to it. Tests that do not care about these numbers keep calling the helper as before. The try-out adds the size of the whole batch, even if an early candidate already fails, because every candidate in the batch has been handed over by then.

I also check that the starting scenario fails. A predicate with a mistake in it could return -1 for the untouched scenario, and shrink would then receive a negative failure time, for which its results mean nothing. A plain `EXPECT_TRUE` is enough here, since the helper returns a value and so cannot use the fatal assertions.

I keep the new count as an upper bound and do not demand that it equals `shrunk.tries`. How shrink counts a partly used batch is its own business, and the header does not settle it. The existing checks on `shrunk.tries`, on the more than 49 remaining actions and on the batch size of exactly three all stay. The new ones should hold for the current shrink, because they restate its contract and the predicates give the same answer for the same scenario.

@@ -55,25 +55,41 @@
 // Fails at the time that `when` returns, or passes if that is negative.
 using When = std::function<double(const GeneratedScenario&)>;
 
-TryOut tryOutOf(const When& when, std::size_t* most = nullptr) {
-  return [when, most](const std::vector<GeneratedScenario>& candidates) -> std::optional<StillFailing> {
-    // When a counter is given, it records the largest batch ever passed in.
-    if (most != nullptr) *most = std::max(*most, candidates.size());
+// The time of the scenario's failure, or none if it passes. A failure later than the scenario's own
+// end counts as a pass, so shrink cannot cut the end before the failure.
+std::optional<double> failureIn(const GeneratedScenario& scenario, const When& when) {
+  const double seconds = when(scenario);
+  if (seconds >= 0 && seconds <= static_cast<double>(scenario.seconds)) return seconds;
+  return std::nullopt;
+}
+
+// What shrink really handed over to be tried, whatever it reports itself.
+struct Tried {
+  std::size_t candidates = 0;  // in all batches together
+  std::size_t most = 0;        // in the largest batch
+};
+
+TryOut tryOutOf(const When& when, Tried* tried) {
+  return [when, tried](const std::vector<GeneratedScenario>& candidates) -> std::optional<StillFailing> {
+    if (tried != nullptr) {
+      tried->candidates += candidates.size();
+      tried->most = std::max(tried->most, candidates.size());
+    }
     for (std::size_t index = 0; index < candidates.size(); ++index) {
-      const double seconds = when(candidates[index]);
-      // A failure later than the candidate's own end counts as a pass, so shrink cannot cut the
-      // end before the failure.
-      if (seconds >= 0 && seconds <= static_cast<double>(candidates[index].seconds))
-        return StillFailing{index, seconds};
+      if (const auto seconds = failureIn(candidates[index], when)) return StillFailing{index, *seconds};
     }
     return std::nullopt;
   };
 }
 
-Shrunk shrunkWith(const When& when, const ShrinkBounds& bounds = {}) {
+// Shrinks the long scenario, and checks for every test that the result still fails.
+Shrunk shrunkWith(const When& when, const ShrinkBounds& bounds = {}, Tried* tried = nullptr) {
   const GeneratedScenario scenario = longScenario();
+  EXPECT_TRUE(failureIn(scenario, when).has_value()) << "The scenario to shrink does not fail.";
   // The failure time of the untouched scenario is passed as the failure being shrunk.
-  return shrink(scenario, when(scenario), bounds, tryOutOf(when));
+  Shrunk shrunk = shrink(scenario, when(scenario), bounds, tryOutOf(when, tried));
+  EXPECT_TRUE(failureIn(shrunk.scenario, when).has_value()) << "The shrunk scenario no longer fails.";
+  return shrunk;
 }
 
 TEST(Shrinking, keepsTheRelevantActionsInOrder) {
@@ -141,26 +157,28 @@
     // kept must also leave 2.
     return scenario.timedActions.size() % 7 == 2 ? 360000.0 : -1.0;
   };
-  const GeneratedScenario scenario = longScenario();
-  const Shrunk shrunk = shrink(scenario, 360000.0, {}, tryOutOf(when));
+  const Shrunk shrunk = shrunkWith(when);
   EXPECT_EQ(shrunk.scenario.timedActions.size() % 7, 2U);
 }
 
 TEST(Shrinking, limitsItsAttempts) {
+  Tried tried;
   const Shrunk shrunk = shrunkWith(
       [](const GeneratedScenario& scenario) { return scenario.timedActions.size() > 49 ? 360000.0 : -1.0; },
-      {.tries = 20, .atOnce = 1});
+      {.tries = 20, .atOnce = 1}, &tried);
   EXPECT_LE(shrunk.tries, 20U);
+  // The limit holds for the candidates really tried, not just for the reported number.
+  EXPECT_LE(tried.candidates, 20U);
   EXPECT_GT(shrunk.scenario.timedActions.size(), 49U);
 }
 
 TEST(Shrinking, runsNoMoreAttemptsAtOnceThanAllowed) {
-  std::size_t most = 0;
+  Tried tried;
   // 180001 s is one second after "50" at 180000 s, so the failure lies within that action's reach.
   const When when = [](const GeneratedScenario& scenario) { return has(scenario, "50") ? 180001.0 : -1.0; };
-  static_cast<void>(shrink(longScenario(), 180001.0, {.atOnce = 3}, tryOutOf(when, &most)));
+  static_cast<void>(shrunkWith(when, {.atOnce = 3}, &tried));
   // Batches must reach the limit of three and never go above it.
-  EXPECT_EQ(most, 3U);
+  EXPECT_EQ(tried.most, 3U);
 }
 
 }  // namespace
